When an older 7.x file keeps a light's angles under "HotSpot" and "Cone angle", the repair after the read carries over only the values. If such an angle is animated, its curves stay connected to the older property, so the light's real angle holds still for the whole take.

The animation should arrive on the light's inner and outer angle together with the value, and whatever was driven by the older angle should keep following it. A light that has its own value for an angle, or something already connected to it, must keep its connections as they are.

`CopyOlderAngle` looks up the older property by name and, when the light has no value of its own for the present angle, calls `angle.CopyValueFrom(older)`. That call transfers one stored value and nothing else. In this property model, animation is not part of the value: it is a connection, with a curve node linked as a source of the property it animates. Those links stay on "HotSpot" or "Cone angle" after the repair.

Take a light whose "HotSpot" holds 30 and has one curve node that runs from 30 to 50, with no own inner angle. Under the present lines, `innerAngle` becomes 30 and its `SourceCount()` stays 0, so code that evaluates the inner angle gets 30 at every time. The curve still exists, but it animates a property that probably no later code reads. With the new lines, `innerAngle` still becomes 30, the curve node is its one source, and "HotSpot" has none, so the inner angle can follow the curve up to 50.

I considered linking the sources to the present angle and leaving them on the older one as well. It needs less code, but each curve node would then feed two properties, and its first destination would still be the older name. Anything that asks a curve node which property it animates could get the wrong answer, and saving the scene would probably write both connections. Moving the links fits the job of these repairs better, which is to put older data where later files keep it.

Moving the sources has a consequence of its own. If another property is driven by "HotSpot", taking the curves away from "HotSpot" would leave that property with a constant input, although it moves correctly today. So the destinations have to move as well, once the sources have gone. I do that only when no source remains on the older property. If a link is refused and a curve stays behind, the driven properties stay there with it and keep getting what they get now.

Each list must be collected before any of its own links is moved, because unlinking shortens the list that is being walked, and an index loop over the live list would skip entries. Two small helpers return the sources and the destinations as vectors in connection order. Linking in that order gives the present angle its sources in the order the older property had them. On the side of a driven property, the new link probably goes to the end of its source list, which only matters for a property with several sources.

For each link I connect the new end first and unlink the older one only if that succeeded. A veto by an owner then leaves the animation where it was instead of losing it. It also means that a curve node is never without a destination during the move, in case some owner reacts to that. Sources come back as properties, and a linked object is represented by its root property, so one call covers curve nodes and plain driving properties alike. The links are made with the default link type, which I expect to suit curve nodes, though this should be checked against the way connections are read.

The existing condition on the light's own value stays in front of everything. If `angle.IsValueOverridden()` is true, the function returns before it touches a value or a link, so a file that carries both names keeps its present angle and its older connections. A second condition covers an angle that has no own value but already has a source: the value is copied as it is today, and the older links stay, because mixing two sets of curves on one property would be worse than ignoring the older set.

The result of `CopyValueFrom` looks like a convenient test for whether to move the links, but it would be wrong. The write compares first, and writing a value equal to the inherited one stores nothing and returns false. An animated "HotSpot" whose static value equals the class default would then lose its animation. What matters is whether the two properties have the same base type, since a value is only copied between equal types, so I compare `BaseTypeCode()` directly.

The two older angles can also be connected to each other. Suppose "Cone angle" is driven by "HotSpot", and "HotSpot" has a curve. The first call moves the curve to `innerAngle` and makes `innerAngle` the source of "Cone angle". The second call then moves that source to `outerAngle`, so the outer angle ends up driven by the inner one. The opposite arrangement works too, because the second call moves the destinations of "Cone angle", and `innerAngle` is one of them by then. One loop must be avoided: if the present angle itself drives the older one, moving that link would connect the angle to itself, so that source is skipped and stays.

The repair depends on the connections being in place when it runs. It is called after the producer camera and layered texture repairs, once the scene is read, so that is probably already true, but it deserves a check because the value copy alone never needed it. I will state the requirement at `CopyOlderLightAngles`. Its signature and its two calls per light stay as they are, so the code that runs the repairs needs no change.

Tests should pin down the animated "HotSpot" case with its value, the source count on both properties and the order of two curve nodes. Further cases are an older angle that equals the class default, a light with its own inner angle, an angle that already has a source, and a property driven by an animated older angle. A light with unanimated older angles should come out with the copied values and no moved links.

@@ -1,8 +1,10 @@
 // The repairs a scene gets once a 7.x file is read: producer cameras and the camera switcher
 // written as plain nodes move into the scene's camera settings, and older files' layered-texture
-// alphas and spot-light angles move to where later files keep them.
+// alphas and spot-light angles (with the animation of the angles) move to where later files keep
+// them.
 #include "fileio/FieldFile.h"
 #include "fileio/LayeredTextureAlphas.h"
+#include "objects/PropertyRef.h"
 #include "readers/fbx7/Fbx7ReaderImpl.h"
 #include "scene/FbxCamera.h"
 #include "scene/FbxCameraSwitcher.h"
@@ -21,12 +23,56 @@
 namespace
 {
 
-// The angle an older file kept under another name, unless the light has its own value.
+// The other ends of a property's links, in connection order. They are collected before any link
+// is moved, since the property's own lists shrink as its links go.
+std::vector<PropertyRef> SourcesOf(const PropertyRef& property)
+{
+    std::vector<PropertyRef> sources;
+    for (int i = 0; i < property.SourceCount(); ++i)
+        sources.push_back(property.SourcePropertyAt(i));
+    return sources;
+}
+
+std::vector<PropertyRef> DestinationsOf(const PropertyRef& property)
+{
+    std::vector<PropertyRef> destinations;
+    for (int i = 0; i < property.DestinationCount(); ++i)
+        destinations.push_back(property.DestinationPropertyAt(i));
+    return destinations;
+}
+
+// Moves what drives the older angle (its curve nodes, as a rule) to the angle, then what the
+// older angle drives. Nothing moves when the older angle is not driven, when the angle has
+// sources of its own, or between types that copy no value.
+void MoveOlderAngleLinks(const PropertyRef& older, const PropertyRef& angle)
+{
+    if (older.SourceCount() == 0 || angle.SourceCount() > 0 ||
+        older.BaseTypeCode() != angle.BaseTypeCode())
+        return;
+    // Each link is made at its new end before the older one goes, so a refused link stays
+    // where it was. An angle that drives the older one must not come to drive itself.
+    for (const PropertyRef& source : SourcesOf(older))
+        if (!source.SameAs(angle) && angle.LinkSourceProperty(source))
+            older.UnlinkSourceProperty(source);
+    // While something still drives the older angle, its followers are right to stay with it.
+    if (older.SourceCount() > 0)
+        return;
+    for (const PropertyRef& destination : DestinationsOf(older))
+        if (angle.LinkDestinationProperty(destination))
+            older.UnlinkDestinationProperty(destination);
+}
+
+// The angle an older file kept under another name, with its animation, unless the light has its
+// own value.
 void CopyOlderAngle(FbxLight& light, const char* olderName, const PropertyRef& angle)
 {
     const PropertyRef older = light.FindPropertyByPath(olderName, true);
-    if (older.Exists() && !angle.IsValueOverridden())
-        angle.CopyValueFrom(older);
+    if (!older.Exists() || angle.IsValueOverridden())
+        return;
+    // The copy's result says nothing about the links: it is false, too, for a value equal to
+    // the inherited one.
+    angle.CopyValueFrom(older);
+    MoveOlderAngleLinks(older, angle);
 }
 
 } // namespace
@@ -96,12 +142,16 @@
     CopyTextureAlphasToLayers(scene);
 }
 
+// The animation of the older angles is found through their links, so the file's connections must
+// have been read before this runs.
 void Fbx7ReaderImpl::CopyOlderLightAngles(FbxScene& scene)
 {
     KitArray<FbxLight*> lights;
     scene.CollectMembers(lights);
     for (int i = 0; i < lights.Count(); ++i)
     {
+        // One older angle may drive the other: the second call meets the links that the first
+        // one moved and takes them along.
         CopyOlderAngle(*lights[i], "HotSpot", lights[i]->innerAngle);
         CopyOlderAngle(*lights[i], "Cone angle", lights[i]->outerAngle);
     }
